unix_connect takes a time-out, but it does not use it when a local server is merely busy. If the server's queue of pending connections is full, the call fails at once with the generic code -1001, however long the caller was ready to wait. A client that starts during a burst therefore cannot tell a busy server from a broken one and has to write its own retry loop. Let unix_connect wait for room in the queue within the caller's time-out, and return the usual time-out code -10060 if the queue stays full. Other connection failures should still be reported immediately.

unix_connect switches the socket to non-blocking mode, calls platform::connect once and looks at the code if that fails. Only WSAEINPROGRESS goes on to stream::finish_connect, which is where the timeout is used. Any other code goes straight to internal::map_error_code and the function returns. That is right for a missing or dead server, because Linux decides those cases immediately for a local address. It is wrong for a full queue, because that condition is temporary and is exactly what a time-out is for.

The cause is a Linux rule for AF_UNIX stream sockets. When the listener's queue is full, a non-blocking connect does not start an attempt that completes later. It fails with EAGAIN and leaves the socket unconnected. Nothing is pending, so there is nothing for finish_connect to wait on. The platform layer has two numbers that could stand for EAGAIN: WSAEWOULDBLOCK, which is 10035, and RT_EAGAIN, which is 11. Neither of them is in connect_errors, so the caller gets SOCK_ERR_GENERIC.

Take a call with a timeout of 2.0 against a full queue. Today platform::connect fails, say with 10035. That differs from WSAEINPROGRESS and is not in the table, so the result is -1001 after practically no time. Suppose the server accepts a connection about 30 ms later and nobody else takes the place. With the new loop the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The attempt after the fifth pause therefore finds room, and the call goes on to finish_connect as any successful connect does.

Adding WSAEWOULDBLOCK to connect_errors would be the smallest change, but it only gives the immediate failure a different number, and the caller still has to retry. Sending that code on to finish_connect would be worse. No attempt is under way, so the socket could look ready with no pending error, and the function might report a connection that does not exist. The existing comment in unix_connect already warns about that trap for refused connections.

Another possibility is to let the kernel do the waiting, with a blocking connect limited by SO_SNDTIMEO. It would wake as soon as there is room. However, it means switching the socket to blocking mode and back, and either leaving a send time-out on the caller's socket or saving and restoring the old one. Repeating the non-blocking connect with short pauses touches no socket options beyond the one already set. The price is a small delay: the pause doubles from 1 ms up to 20 ms, so a client normally notices free room within about 20 ms.

The loop goes into a helper that returns 0 when the socket is connected or the attempt is under way, and an error code otherwise. If the time runs out, it returns WSAETIMEDOUT. That code is already in connect_errors, so the existing call to map_error_code turns it into -10060 without a second return path. As a consequence, errno holds 10060 after such a failure, where it holds the code of the failed connect today. I think that is the more useful value, since it agrees with the result. Codes that do not mean a full queue leave the loop on the first failure and are classified by the same table as now.

I measure the time with platform::monotonic_seconds, because it is meant for durations and does not move when the calendar is set. Each pause is limited to the time that remains, so a long pause does not overshoot the limit, and one more attempt follows the last pause. With a timeout of 0.0 there is exactly one attempt, and a full queue gives -10060 instead of -1001. A negative timeout behaves the same way on a full queue. The comparison is written as !(remaining > 0.0), so a timeout that is not a number also ends the loop instead of repeating forever.

finish_connect still receives the caller's full timeout, not the remainder. A local connection that has succeeded is ready immediately, so the wait there should cost nothing. Passing a remainder could hand it a value slightly below zero after a late success, and its wait would probably reject that as invalid.

One limit remains. platform::pause_seconds returns at once when a stop is requested. If later pauses also return at once after that, the loop would repeat connect without resting until the time-out passes. It still ends on time, so I accept this, but whether a stop request should also abort the connect needs checking separately.

Existing tests connect with a time-out of 2.0 to a listening server and expect a positive result, and that path still succeeds on the first attempt. A new test should listen with a small backlog, connect clients until one gets -10060 with a short time-out, and check that the call lasted at least about that long. A second test should accept one connection from another thread while a client waits, and expect a positive result. A third should confirm that a path without a server still fails promptly despite a long time-out.

@@ -1,8 +1,11 @@
 // Local (AF_UNIX stream) sockets: open, options, bind over a stale socket
-// file, listen, accept, connect with a time-out, whole-buffer transfers with
-// a time-out, close.
+// file, listen, accept, connect with a time-out (which also covers the wait
+// for room in a busy server's queue), whole-buffer transfers with a time-out,
+// close.
+#include <algorithm>
 #include <cstring>
 
+#include "platform/clock.hpp"
 #include "platform/winsock.hpp"
 #include "socketlib/internal.hpp"
 #include "socketlib/socket.hpp"
@@ -17,6 +20,43 @@
 };
 
 constexpr int path_capacity = static_cast<int>(sizeof(sockaddr_un{}.sun_path));
+
+// Pauses between attempts to enter a full queue, in seconds: short at first,
+// for a server about to accept, then doubled up to the longest, so that a
+// long wait costs little.
+constexpr double first_queue_pause = 0.001;
+constexpr double longest_queue_pause = 0.020;
+
+// True when a connect failed only because the server's queue of pending
+// connections is full: the system's EAGAIN, under its Windows Sockets number
+// or its runtime number.
+bool queue_is_full(int code)
+{
+    return code == platform::WSAEWOULDBLOCK || code == platform::RT_EAGAIN;
+}
+
+// Connects a non-blocking socket, trying again while the server's queue is
+// full and `timeout` seconds have not passed.  At least one attempt is made.
+// 0 when the socket is connected or the attempt is under way, otherwise the
+// error code: WSAETIMEDOUT when the queue stayed full.
+int connect_through_queue(int sock, const sockaddr_un* address, double timeout)
+{
+    const double start = platform::monotonic_seconds();
+    double next_pause = first_queue_pause;
+    while (platform::connect(sock, address, static_cast<int>(sizeof(sockaddr_un))) < 0) {
+        int code = platform::WSAGetLastError();
+        if (code == platform::WSAEINPROGRESS)
+            return 0;
+        if (!queue_is_full(code))
+            return code;
+        double remaining = timeout - (platform::monotonic_seconds() - start);
+        if (!(remaining > 0.0))  // true also for a time-out that is not a number
+            return platform::WSAETIMEDOUT;
+        platform::pause_seconds(std::min(next_pause, remaining));
+        next_pause = std::min(2.0 * next_pause, longest_queue_pause);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     return sock_bind(sock, address);
 }
 
+// When the queue that `backlog` allows is full, further clients wait in
+// unix_connect, up to their time-out, for unix_accept to make room.
 int unix_listen(int sock, int backlog)
 {
     return sock_listen(sock, backlog);
@@ -66,14 +108,12 @@
 int unix_connect(int sock, const sockaddr_un* address, double timeout)
 {
     sock_optset(sock, SOCK_OPT_NONBLOCKING, 1);
-    if (platform::connect(sock, address, static_cast<int>(sizeof(sockaddr_un))) < 0) {
-        // Linux refuses a local connection at once rather than later; the
-        // socket would then look ready with no pending error.  The code is
-        // classified as the pending error would be.
-        int code = platform::WSAGetLastError();
-        if (code != platform::WSAEINPROGRESS)
-            return internal::map_error_code(code, connect_errors, SOCK_ERR_GENERIC);
-    }
+    // Linux refuses a local connection at once rather than later; the socket
+    // would then look ready with no pending error.  The code is classified as
+    // the pending error would be.
+    int code = connect_through_queue(sock, address, timeout);
+    if (code != 0)
+        return internal::map_error_code(code, connect_errors, SOCK_ERR_GENERIC);
 
     return stream::finish_connect(sock, timeout);
 }
